The gamepad tests say too little about moves that stay held. They show a held stick repeating and a removed pad stopping its player. They do not say what happens to a D-pad button still down when the game is paused or the window loses focus, or when one of two held buttons comes up. A stick that turns, or rests short of full deflection, is not covered either, nor one player letting go while the other holds, nor a pad that replaces a removed one. Please cover these cases, because a player who walks on by himself can lose a life.

The fixture reaches the pads through three small helpers: UpdatePads delivers what the virtual pads have, Tap presses and releases a button, and TickAt sets the clock and runs the repeat handler. Tap always ends with the release, so a test that wants a button to stay down has to call Press on the pad and then remember UpdatePads. The removal test does this for Black's Up, and the stick test does the same with Stick. The suite covers holding thinly, and the cases it lacks are those where a hold is interrupted.

These cases matter because repeats come from the game side and not from the pad. A D-pad button sends one press and one release, and everything between them is made by the repeat timer. If something ends the hold without a release, the program has to forget it by itself. If it does not, the player keeps walking although nobody has asked for it since the pause or the change of window. PlayerInput and HeldMoves promise in their comments to let go in these situations, and I want that promise checked through the real window with a real SDL device.

I start by splitting Tap into its two edges. Hold presses and updates, LetGo releases and updates, and Tap becomes one followed by the other. The order of calls inside Tap stays exactly press, update, release, update, so every test that taps sends what it sends today. PointStick does the same for the stick, setting both axes before one update. I could write Press and UpdatePads out in each new test, but a forgotten update would make a check that nothing moves pass for the wrong reason.

The pause case is the clearest example. White holds Down at time 0 and goes from (0,0) to (0,1). Black's Start pauses the game, and a tick at 660 ms, when the first repeat would have been due, must leave White at (0,1). After Black's second Start the game runs again while White's button is physically still down. A tick at 1320 ms must still leave him at (0,1), because a start command drops whatever was held before it.

I also want to know that the pad is not left deaf afterwards. The test therefore lets the button go and taps Down once more, and White must reach (0,2). Without this last step, a program that ignored White's pad after every pause would pass. The release in between has nothing left to lift, which is a small edge case in itself: it has to be harmless.

Losing the focus needs the same treatment, with one difference. Here no command reaches the game, and the window has to notice on its own that it is no longer active. White holds Down, another widget becomes active, and the tick at 660 ms must not move him. Then the main window becomes active again with the button still down. The tick at 1320 ms must not move him either, since SDL sends no second press for a button that never came up, and only a fresh press takes him to (0,2).

The two-button case pins down which hold repeats. White holds Down and then Right, and both presses count at once, so he stands on (1,1). At 660 ms only the button pressed last repeats, which gives (2,1). If both repeated he would be on (2,2) already. When Right comes up, Down is still held and must take over.

I am careful about when Down takes over. HeldMoves says that the move below takes over the repeat, but its comment does not say whether that waits the long delay or the short interval. The test therefore ticks at 1320 ms, a full 660 ms after Right comes up, where either choice is due. A tick moves each player one step at most, so the expected cell is (2,2) in both cases. Checking the shorter time would tie the test to a detail that I would first have to look up.

For the turning stick, the point is that a stick is a single control, while the D-pad buttons are four. Pushed right, White goes to (1,0), and swung straight to down, he goes to (1,1) at once. The tick at 660 ms must give (1,2). If Right stayed held as well, centring the stick could leave a repeat pending, so the test ends by centring it and checking that the timer has stopped. I swing from one axis to the other with no diagonal between, so the rule for diagonals does not come into play.

The dead zone has two limits, and the interesting part is the gap between them. The stick takes a direction past half its way, about 16384, and keeps it until it is back within three eighths, which is 12288. So a push to 16000 moves nobody and starts no timer, and a full push takes White to x 1. Easing back to 14000 neither counts as a new move nor ends the hold, so the tick at 660 ms takes him to x 2. At 12000 the hold is over, and the tick at 700 ms leaves him at x 2.

The test with both pads held ends today with White on (0,3) and Black on (12,5) after the 700 ms tick. I carry it one step further, so that White lets go and Black holds on. The next tick is at 740 ms, and White must stay on (0,3) while Black reaches (12,4). This is worth having because one timer serves both players. A release that simply stopped the timer would freeze the other player, and a tick that ignored the release would carry White on to y 4.

The removal test already shows that Black stays at y 6 when his pad goes away with Up held. I let a new pad take its place. White's seat is still taken, so the only free seat is Black's, and a tap on the new pad's Up must bring him to (12,5). This also shows that the departed pad's held Up does not block the newcomer's first press. I replace Black's pad and not White's, so there is no doubt about which player the new pad gets.

None of this needs real time. The clock stands still between calls to TickAt, so even if the real repeat timer fires while the other window is coming up, it finds nothing due. That is why the focus test can wait for activation safely. Where I check that the timer has stopped after a pause or a lost focus, I do so after a tick, because the handler is what sets the timer for the next repeat or stops it.

The existing checks keep their values, and the held-stick test still goes through 660 ms and then 40 ms to x 6, only with its two stick movements made through the helper. The expected results of the new tests rest on the documented behaviour of the pads, the held moves and the window. If one of them fails, I would look first at how that documentation is meant, and only then at the numbers in the test.

@@ -36,11 +36,22 @@
   PlayerInput& Input() { return window_->Input(); }
   // What a real pad's device file wakes the window for.
   void UpdatePads() { Input().Pads().Update(); }
+  // Leaves the button down: the hold lasts until LetGo, or until something else ends it.
+  void Hold(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Press(button);
+    UpdatePads();
+  }
+  void LetGo(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Release(button);
+    UpdatePads();
+  }
   // Updates after each edge, so the press is delivered on its own before the release.
   void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
-    pad.Press(button);
-    UpdatePads();
-    pad.Release(button);
+    Hold(pad, button);
+    LetGo(pad, button);
+  }
+  void PointStick(VirtualPad& pad, Sint16 x, Sint16 y) {
+    pad.Stick(x, y);
     UpdatePads();
   }
   // Sets the clock first, since the handler is called directly and takes the time from it; the
@@ -67,6 +78,24 @@
   EXPECT_EQ(window_->Control().Control(), game::ControlState::Running);
 }
 
+TEST_F(PadTest, APauseEndsAHoldForGood) {
+  Tap(*white_, SDL_CONTROLLER_BUTTON_START);
+  Hold(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(*black_, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(window_->Control().Control(), game::ControlState::Paused);
+  TickAt(660);
+  EXPECT_FALSE(Input().RepeatTimer().isActive());
+  EXPECT_EQ(White(), (game::Cell{0, 1}));
+  // The button is still down when the game goes on, but only a new press counts.
+  Tap(*black_, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(window_->Control().Control(), game::ControlState::Running);
+  TickAt(1320);
+  EXPECT_EQ(White(), (game::Cell{0, 1}));
+  LetGo(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(White(), (game::Cell{0, 2}));
+}
+
 TEST_F(PadTest, ADPadPressMovesThePadsPlayerOneCell) {
   Tap(*white_, SDL_CONTROLLER_BUTTON_START);
   Tap(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -77,10 +106,24 @@
   EXPECT_FALSE(Input().RepeatTimer().isActive());
 }
 
+TEST_F(PadTest, OfTwoHeldButtonsTheLastRepeatsUntilItIsLetGo) {
+  Tap(*white_, SDL_CONTROLLER_BUTTON_START);
+  Hold(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Hold(*white_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(White(), (game::Cell{1, 1}));
+  TickAt(660);
+  EXPECT_EQ(White(), (game::Cell{2, 1}));
+  // Down takes over. A full delay later it is due, and a tick is one step at most.
+  LetGo(*white_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TickAt(1320);
+  EXPECT_EQ(White(), (game::Cell{2, 2}));
+  LetGo(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_FALSE(Input().RepeatTimer().isActive());
+}
+
 TEST_F(PadTest, AHeldStickMovesOnAtTheRepeatRate) {
   Tap(*white_, SDL_CONTROLLER_BUTTON_START);
-  white_->Stick(32767, 0);
-  UpdatePads();
+  PointStick(*white_, 32767, 0);
   EXPECT_EQ(White().x, 1);
   // Nothing on the offscreen platform says otherwise: the first repeat after 660 ms, then
   // one every 40 ms.
@@ -92,10 +135,38 @@
   for (int tick = 1; tick <= 4; ++tick) TickAt(660 + 40 * tick);
   EXPECT_EQ(White().x, 6);
   // A centred stick counts as letting go, without any button event.
-  white_->Stick(0, 0);
-  UpdatePads();
+  PointStick(*white_, 0, 0);
   EXPECT_FALSE(Input().RepeatTimer().isActive());
   EXPECT_EQ(White().x, 6);
+}
+
+TEST_F(PadTest, ATurnedStickMovesOnInItsNewDirectionOnly) {
+  Tap(*white_, SDL_CONTROLLER_BUTTON_START);
+  PointStick(*white_, 32767, 0);
+  // The turn is a move of its own, and it leaves nothing of the old direction held.
+  PointStick(*white_, 0, 32767);
+  EXPECT_EQ(White(), (game::Cell{1, 1}));
+  TickAt(660);
+  EXPECT_EQ(White(), (game::Cell{1, 2}));
+  PointStick(*white_, 0, 0);
+  EXPECT_FALSE(Input().RepeatTimer().isActive());
+}
+
+// The stick takes a direction past half its way (16384) and keeps it until it is back within
+// three eighths (12288).
+TEST_F(PadTest, AStickEasedBackHoldsOnUntilItNearsTheCentre) {
+  Tap(*white_, SDL_CONTROLLER_BUTTON_START);
+  PointStick(*white_, 16000, 0);
+  EXPECT_EQ(White().x, 0);
+  EXPECT_FALSE(Input().RepeatTimer().isActive());
+  PointStick(*white_, 32767, 0);
+  PointStick(*white_, 14000, 0);
+  EXPECT_EQ(White().x, 1);
+  TickAt(660);
+  EXPECT_EQ(White().x, 2);
+  PointStick(*white_, 12000, 0);
+  TickAt(700);
+  EXPECT_EQ(White().x, 2);
 }
 
 // One timer serves both pads: the press and the ticks at 660 and 700 ms give each player three
@@ -109,12 +180,16 @@
   TickAt(700);
   EXPECT_EQ(White(), (game::Cell{0, 3}));
   EXPECT_EQ(Black(), (game::Cell{12, 5}));
+  // White alone lets go: the timer runs on for Black, who is due again at 740 ms.
+  LetGo(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  TickAt(740);
+  EXPECT_EQ(White(), (game::Cell{0, 3}));
+  EXPECT_EQ(Black(), (game::Cell{12, 4}));
 }
 
 TEST_F(PadTest, ThePadsRemovalStopsHisPlayer) {
   Tap(*white_, SDL_CONTROLLER_BUTTON_START);
-  black_->Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  UpdatePads();
+  Hold(*black_, SDL_CONTROLLER_BUTTON_DPAD_UP);
   TickAt(660);
   ASSERT_EQ(Black().y, 6);
   // The pad goes while its Up is still held, so no release is sent. Black has come from y 8 to 6;
@@ -124,6 +199,11 @@
   EXPECT_FALSE(Input().RepeatTimer().isActive());
   TickAt(700);
   EXPECT_EQ(Black().y, 6);
+  // The next pad plugged in takes the free seat, and its first press counts.
+  black_ = std::make_unique<VirtualPad>();
+  UpdatePads();
+  Tap(*black_, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Black(), (game::Cell{12, 5}));
 }
 
 TEST_F(PadTest, NoPadMovesAPlayerWhileTheWindowIsNotActive) {
@@ -135,6 +215,23 @@
   Tap(*white_, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(White(), (game::Cell{0, 0}));
   EXPECT_EQ(window_->Control().Control(), game::ControlState::Running);
+}
+
+TEST_F(PadTest, AHoldEndsForGoodWhenTheWindowIsNoLongerActive) {
+  Tap(*white_, SDL_CONTROLLER_BUTTON_START);
+  Hold(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  QWidget other;
+  ASSERT_TRUE(ShowActive(other));
+  TickAt(660);
+  EXPECT_FALSE(Input().RepeatTimer().isActive());
+  EXPECT_EQ(White(), (game::Cell{0, 1}));
+  // Back in the window with the button still down: only a new press counts.
+  ASSERT_TRUE(ShowActive(*window_));
+  TickAt(1320);
+  EXPECT_EQ(White(), (game::Cell{0, 1}));
+  LetGo(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(*white_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(White(), (game::Cell{0, 2}));
 }
 
 TEST_F(PadTest, AAnswersTheResultBoxLikeEnter) {
